A macro argument cannot carry a comma unless it is quoted or parenthesised, and the parentheses stay in the argument. A call therefore cannot pass an operand such as `table,x`: it arrives as two arguments, and `(table,x)` is a different addressing mode. Let braces group text in a macro call, so that commas inside them do not separate arguments. When one pair encloses a whole argument, the macro should receive the contents without that pair and without the blanks just inside it. Otherwise the braces stay. Nested pairs should work, and a brace that is not closed should remain ordinary text.

`splitArguments` separates arguments at commas outside parentheses and quotes, as its comment says, and each argument is then handed over with nothing but the surrounding blanks taken away. That suits `(ptr),y` style pieces, but it leaves no way to pass a bare comma. Quotes and parentheses protect one, yet both remain part of the argument and change what the expanded line means.

Take a macro `load` with one parameter `v` and the body line `lda v`. Under the present lines `load table,x` gives the arguments `table` and `x`, and `callMacro` drops the second as an extra. `load (table,x)` gives one argument, but the line becomes `lda (table,x)`, which is indexed indirect rather than absolute indexed. `load {table,x}` is no better today: nothing treats a brace specially, so the arguments are `{table` and `x}`.

Braces are a good choice of delimiter because they probably have no meaning in operands: the scanner's character classes give them neither a name nor an operator role. A call that contains them outside quotes today therefore most likely ends in an error once the parameter is used. Giving parentheses a second meaning, such as dropping an outer pair, would break calls that pass `(ptr)` on purpose.

There are three splitters, and I want the grouping in just one of them. `splitCommaArguments` already refuses text with quotes, `;` or parentheses through its `special` mask, so adding `{` there is one more comparison on a path that stays otherwise untouched. `splitPlainArguments` returns false for quotes and `;`, and it can do the same for `{` if `ARGUMENT_SPECIAL` marks that character. `callMacro` then takes `restOfOperand` and calls `splitArguments`, the general path. Calls without a `{` are split by the same rules as before.

In `splitArguments`, a `{` looks for its matching `}` and the loop jumps there, so commas and parentheses inside the group are not examined. The search counts nested braces and steps over quoted text, so `{"}",x}` closes at the last brace. The existing quote skipping is needed in both places, so I move it into a small helper, `afterQuoted`, which keeps the rule that an open quote runs to the end of the text.

The pair is dropped only when it is the whole argument. I remember where the last group begins and ends, and when an argument is added I compare the trimmed view with those two positions. `load {table,x}` then gives `table,x`, and the body line becomes `lda table,x`. For `{a}{b}` the last group does not begin at the argument's start, and for `{a,b}+1` it does not reach its end, so both keep their braces. The latter becomes one argument where it is two today, which is the same protection that parentheses give.

Only one pair goes, which matters for forwarding. A macro that receives `table,x` and calls another has to write `inner {v}` so that the comma survives the second split. Likewise `{{a,b}}` hands over `{a,b}`. An empty pair gives an empty argument, which is a clear way to leave one out, and blanks just inside the braces are trimmed because the contents go through `addArgument` again.

An unclosed brace needs a rule of its own. Reporting an error would be stricter than today, so I let it stand as ordinary text, and from there on the remaining braces in that call are ordinary too. `{a,{b,c}` therefore still gives `{a`, `{b` and `c}`. Giving up after the first failure also keeps the work linear: otherwise a long line of `{,{,{,` would search to its end again for each brace. A successful group is skipped whole, so its characters are searched once and not scanned again by the loop. Since `restOfOperand` stops before a comment, a `;` inside braces but outside quotes still starts one, and the brace before it counts as unclosed.

The views stay valid for the expansion code. Dropping the braces narrows a view into the same kept text, so the bytes past its end remain readable for the copies of 16 bytes at a time. `argumentLength` is still set from the whole argument text, braces included, so the value can exceed what the arguments contain but is not too small. The count compared with `parameterCount` is the number of groups after splitting, so `load {table,x}` no longer triggers the warning about extra arguments.

Tests should pin down `load {table,x}` assembling to the same bytes as `lda table,x`, and `{ table,x }` doing the same. They should also cover `{a,b},c` giving two arguments, a quoted brace inside a group, a nested pair forwarded through two macros, `{}` as an empty argument and the unclosed `{a,{b,c}`. One call with text of 64 bytes or more is worth including, because `splitCommaArguments` turns that length away before it looks at any character, and `splitPlainArguments` has to refuse the brace itself.

@@ -333,25 +333,68 @@
     out.emplace_back(from, static_cast<std::size_t>(to - from));
 }
 
-// Splits arguments at the commas outside parentheses and quotes, each trimmed of blanks; no
-// arguments at all when the text is empty.
+// Where the quoted text whose quote is at p ends: after the closing quote, or at the end of
+// the text for an open one.
+std::size_t afterQuoted(std::string_view text, std::size_t p) {
+    const char quote = text[p];
+    std::size_t q = p + 1;
+    while (q < text.size() && text[q] != quote) q += (text[q] == '\\') ? 2 : 1;
+    return q < text.size() ? q + 1 : text.size();
+}
+
+// Where the '}' that matches the '{' at p stands, quoted text skipped; text.size() when the
+// brace is not closed.
+std::size_t closingBrace(std::string_view text, std::size_t p) {
+    int braces = 0;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (c == '"' || c == '\'') {
+            p = afterQuoted(text, p);
+            continue;
+        }
+        if (c == '{') ++braces;
+        if (c == '}' && --braces == 0) return p;
+        ++p;
+    }
+    return text.size();
+}
+
+// Splits arguments at the commas outside parentheses, braces and quotes, each trimmed of
+// blanks; no arguments at all when the text is empty. A pair of braces around a whole argument
+// is dropped, so that "{table,x}" passes "table,x". From a brace that is not closed on, braces
+// are characters like any other.
 void splitArguments(std::string_view text, std::vector<std::string_view>& out) {
     out.clear();
     if (text.empty()) return;
+    const std::size_t n = text.size();
+    std::size_t groupStart = n;  // the '{' and the '}' of the last group (n: none yet)
+    std::size_t groupEnd = n;
     auto add = [&](std::size_t from, std::size_t to) {
         addArgument(out, text.data() + from, text.data() + to);
+        const std::string_view a = out.back();
+        const auto first = static_cast<std::size_t>(a.data() - text.data());
+        if (first != groupStart || first + a.size() != groupEnd + 1) return;
+        out.pop_back();
+        addArgument(out, a.data() + 1, a.data() + a.size() - 1);
     };
-    const std::size_t n = text.size();
     std::size_t start = 0;
     int parens = 0;
+    bool grouping = true;  // no brace left open so far
     for (std::size_t p = 0; p < n; ++p) {
         const char c = text[p];
         switch (c) {
             case '"':
-            case '\'': {
-                std::size_t q = p + 1;
-                while (q < n && text[q] != c) q += (text[q] == '\\') ? 2 : 1;
-                p = (q < n ? q + 1 : n) - 1;  // an open quote runs to the end
+            case '\'':
+                p = afterQuoted(text, p) - 1;
+                break;
+            case '{': {
+                if (!grouping) break;
+                const std::size_t close = closingBrace(text, p);
+                grouping = close < n;
+                if (!grouping) break;
+                groupStart = p;
+                groupEnd = close;
+                p = close;
                 break;
             }
             default:
@@ -368,11 +411,11 @@
 // The characters that end or nest an argument, or stop the plain reading of them.
 constexpr std::array<bool, 256> ARGUMENT_SPECIAL = [] {
     std::array<bool, 256> t{};
-    for (unsigned char c : {';', '"', '\'', '(', ')', ','}) t[c] = true;
+    for (unsigned char c : {';', '"', '\'', '(', ')', ',', '{'}) t[c] = true;
     return t;
 }();
 
-// The arguments of a call whose text holds no quote and no ';' (nearly every call), split in
+// The arguments of a call whose text holds no quote, ';' or '{' (nearly every call), split in
 // the one pass that finds there is none; false, with out left unfinished, for any other text.
 // Each argument is a view into t, which the caller moves to the copy it keeps.
 [[gnu::always_inline]] inline bool splitPlainArguments(std::string_view t,
@@ -389,6 +432,7 @@
         if (!ARGUMENT_SPECIAL[static_cast<unsigned char>(*p)]) continue;
         switch (*p) {
             case ';':
+            case '{':
             case '"':
             case '\'':
                 return false;
@@ -408,7 +452,7 @@
 }
 
 // The arguments of the n bytes at kept (with 16 bytes readable past them) when they hold no
-// quote, ';' or parenthesis and n is below 64 (nearly every call): split at the commas and
+// quote, ';', parenthesis or '{' and n is below 64 (nearly every call): split at the commas and
 // trimmed of blanks as splitPlainArguments does it, from masks of the bytes made 16 at a time;
 // length is that of the text from the first argument's start to the last one's end. False,
 // with nothing done, for any other text.
@@ -426,7 +470,9 @@
     for (std::size_t at = 0; at < n; at += 16) {
         Bytes b;
         std::memcpy(&b, kept + at, sizeof b);
-        special |= bits((b == ';') | (b == '"') | (b == '\'') | (b == '(') | (b == ')')) << at;
+        special |= bits((b == ';') | (b == '"') | (b == '\'') | (b == '(') | (b == ')') |
+                        (b == '{'))
+                   << at;
         commas |= bits(b == ',') << at;
         // The blanks of isBlank: ' ', '\t', '\v', '\f', '\r' (a line holds no '\n').
         blanks |= bits((b == ' ') | ((b >= '\t') & (b <= '\r'))) << at;
@@ -500,7 +546,7 @@
     if (!splitCommaArguments(kept, rest.size(), f.arguments, f.argumentLength)) {
         std::string_view args;
         const bool plain = splitPlainArguments(rest, f.arguments, args);
-        if (!plain) args = s.restOfOperand();  // a quote or ';': the comment must be found
+        if (!plain) args = s.restOfOperand();  // a quote, ';' or '{': all up to any comment
         if (!args.empty()) std::memcpy(kept, args.data(), args.size());
         f.argumentLength = args.size();
         if (plain) {
